A System Exclusive message written to a loopback MIDI output never reaches the input that output is linked to, although linking promises everything written arrives there. Deliver it in the form PortMidi uses, stamped with the write's timestamp, so round trips can be tested.

LbWriteSysEx collects the message bytes and stores them in d->writtenSysEx, and that is all it does with them. The link field of the device is documented as naming the receiver of each written event, and this function does not consult it. The header, however, says of Link that everything written to the output is also queued on the input. A test that links an output to an input and sends System Exclusive therefore finds nothing to read. The timestamp parameter is unnamed, so its value is lost as well.

The message has to arrive as PortMidi delivers it, and the header describes that form for WriteBytes: four bytes per event, the first in the low byte, with the last event padded with zero bytes. I pack the words directly in LbWriteSysEx rather than calling WriteBytes. The state mutex is already held here, WriteBytes probably takes it too, and its signature has no timestamp to pass on. The cost is a short packing loop of its own. Staying under the one lock also means that no other event can land between the words of a message.

Take F0 01 02 03 F7 written with timestamp 50 to a linked output. Today writtenSysEx gains one five-byte entry and the input's pending queue gains nothing. With the change the entry is the same, and pending also gains 0x030201F0 and 0x000000F7, both stamped 50. The shorter F0 01 F7 becomes the single word 0x00F701F0.

When link is -1, DeviceAt finds no device and only the record in writtenSysEx is made, as now. A test should pin down both messages above, the timestamp, the unlinked case, and that the written message is still recorded for the output. Any existing test that sends System Exclusive over a link and counts the input's events would see more of them, so that still has to be checked. The comment on link needs to mention these messages too.

@@ -23,8 +23,8 @@
     bool opened = false;
     bool openFails = false;
     int failReads = 0;
-    // Id of the device that receives a copy of each written event; -1 is out of range for DeviceAt
-    // and so means no link.
+    // Id of the device that receives a copy of each written event and System Exclusive message; -1
+    // is out of range for DeviceAt and so means no link.
     int link = -1;
     std::deque<PmEvent> pending;  // input: waiting to be read
     std::vector<PmEvent> written; // output: written since the last TakeWritten
@@ -222,7 +222,7 @@
     return pmNoError;
 }
 
-PmError LbWriteSysEx(PortMidiStream* stream, PmTimestamp, unsigned char* message)
+PmError LbWriteSysEx(PortMidiStream* stream, PmTimestamp when, unsigned char* message)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
     Device* d = StreamDevice(stream);
@@ -239,6 +239,21 @@
             break;
     }
     d->writtenSysEx.push_back(bytes);
+    // A linked device gets the message as PortMidi delivers it: four bytes per event, the first in
+    // the low byte, the last event padded with zero bytes.
+    if (Device* linked = DeviceAt(d->link))
+    {
+        for (size_t i = 0; i < bytes.size(); i += 4)
+        {
+            uint32_t word = 0;
+            for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k)
+                word |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
+            PmEvent event;
+            event.message = static_cast<PmMessage>(word);
+            event.timestamp = when;
+            linked->pending.push_back(event);
+        }
+    }
     return pmNoError;
 }
 
